When a check in the test for the mouse as pointer and touch 0 fails, the message gives little beyond the case name. Positions have no readable form there, and a wrong touch count does not say which touches exist. Each failure in that test should show the pointer, the touches, the waiting events and what the desktop input still holds, so the cause can be read from the output.

The loop over the mouse cases makes eight checks per case, and each of them adds only `c.name` to a failure. That is thin for the position checks, because `Vec2` is a plain struct without a stream operator, so GoogleTest probably falls back to printing its raw bytes. It is also thin for the count checks: a wrong `touchCount()` gives a number, but not the id, phase or position of any touch.

The loop depends on timing between two layers. `DesktopInput` turns the SDL event into queued engine events, and the engine applies them over several frames, which is why the touch is only expected a frame after the button. When a check fails, the first question is whether the event never reached the engine or is still waiting in its queue. `Input::PendingEvents()` answers the queue half, and `MouseHeld()` and `FingersDown()` answer for the desktop side. A single line that combines them with the pointer and the listed touches is therefore more useful than a longer case name.

I put that description in the fixture as `InputText()`, since it needs the `input` member. For positions I reuse `FieldCodec<Vec2>::ToText`, the engine's own text form for field values, instead of formatting floats by hand. A `PrintTo` for `Vec2` would also work, but it has to live in the `sg` namespace, and other test sources that compare `Vec2` without seeing it would then print the same type differently within one program. `SCOPED_TRACE` does not fit either: it builds its text when the scope is entered, before the later steps have changed the state. A message streamed into the check is built only when that check fails, so it describes the frame that failed and costs a passing run nothing.

Take the high density case, where window point (10, 20) must become engine pixel (21, 679). If the vertical flip broke, the present message would name "high density" and leave the two positions in GoogleTest's fallback form. The new message also gives the wanted position as text, followed by the actual pointer position. Or suppose `touchCount()` is 0 where 1 is expected in the "same size" case. Today only the two counts and the name appear. With the new text, one pending event alongside a held mouse points to a touch that is still queued, while no pending events points to a touch that was never queued or was already dropped.

The conditions and expected values stay as they are, so the test accepts exactly what it accepts now. The loop in `InputText()` runs only up to `touchCount()`, so `GetTouch` is never asked for an index out of range, which would write a log line of its own. The phase names are looked up by the enum's value, so their array has to follow the order of `TouchPhase`, and a comment says so. No separate test is needed for the helper, because it only reads state and feeds failure messages.

@@ -73,6 +73,22 @@
         EngineFixture::SetUp();
         StartScene([](Scene&) {});
     }
+    // What the game sees and what the desktop layer still holds, for failure messages. Together
+    // they tell an event that was lost from one that is only waiting in the engine's queue.
+    std::string InputText() const {
+        // In the order of TouchPhase.
+        static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        std::string s = "pointer at " + FieldCodec<Vec2>::ToText(Input::mousePosition());
+        s += Input::GetMouseButton(0) ? " held" : " up";
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            s += ", touch " + std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)] + " at " +
+                 FieldCodec<Vec2>::ToText(t.position);
+        }
+        s += "; pending events: " + std::to_string(Input::PendingEvents());
+        s += input.MouseHeld() ? "; layer: mouse held" : "; layer: mouse up";
+        return s + ", fingers down: " + std::to_string(input.FingersDown());
+    }
     // GoogleTest builds a new fixture object for each test, so no held button or finger carries
     // over from one test to the next.
     DesktopInput input;
@@ -100,22 +116,24 @@
         input.SetSizes(c.windowW, c.windowH, c.drawableW, c.drawableH);
         input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
         Step();
-        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << c.name;
-        EXPECT_EQ(Input::mousePosition(), c.px) << c.name;
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << c.name << ": " << InputText();
+        EXPECT_EQ(Input::mousePosition(), c.px)
+            << c.name << ": want " << FieldCodec<Vec2>::ToText(c.px) << "; " << InputText();
         // The mouse and touch 0 share the primary pointer, which changes once a frame: the touch
         // follows a frame later.
         Step();
-        ASSERT_EQ(Input::touchCount(), 1) << c.name;
-        EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << c.name;
-        EXPECT_EQ(Input::GetTouch(0).position, c.px) << c.name;
+        ASSERT_EQ(Input::touchCount(), 1) << c.name << ": " << InputText();
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << c.name << ": " << InputText();
+        EXPECT_EQ(Input::GetTouch(0).position, c.px)
+            << c.name << ": want " << FieldCodec<Vec2>::ToText(c.px) << "; " << InputText();
         input.Handle(MouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
         Step();
-        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << c.name;
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << c.name << ": " << InputText();
         // The touch lets go later than the mouse does, so the count is read after two more frames.
         // The queue must be empty too, or the next case would begin with leftover events.
         Frames(2);
-        EXPECT_EQ(Input::touchCount(), 0) << c.name;
-        EXPECT_EQ(Input::PendingEvents(), 0) << c.name;
+        EXPECT_EQ(Input::touchCount(), 0) << c.name << ": " << InputText();
+        EXPECT_EQ(Input::PendingEvents(), 0) << c.name << ": " << InputText();
     }
 }
 
